When an album's section list changes near the top, setSections removes and reinserts the rows below the change too, even though those sections are still there. Dropping the first of three sections rebuilds the whole list, so a view loses the rows it was showing, possibly including the selected one. Sections that keep their ids at the end of the list should keep their rows, just as those at the start already do. A renamed section among them should be reported as a name change on its existing row. The final contents must stay the same.

setSections currently keeps rows in one direction only. It asks commonKeyPrefix how many leading sections have the same ids in the old and the new list, and stores that number in kept. Every row from kept onwards is then removed, and everything from kept onwards in the new list is inserted. Nothing compares the ends of the two lists, so one early difference costs all the rows that follow it.

Take the ids [a, b, c] becoming [b, c]. The first ids differ, so kept is 0. The model removes rows 0 to 2 and inserts rows 0 to 1, although b and c were present all along. For a view this is nearly the same as a reset, which the file's opening comment says the model avoids. The delegates of b and c are probably destroyed and created again, and any state tied to them, such as the current item, is probably lost.

There is a second consequence for the selection. AlbumListModel calls hasSelected on the section model before and after setSections and compares the two answers. That comparison comes out right today, because the final rows are right. In between, however, a selected section below the change is absent from the model, so anything that reacts to the removal finds no such row. If the row survives, that gap does not arise for it.

The remedy is to measure a common tail as well as a common head, and to replace only what lies between them. With [a, b, c] becoming [b, c], the head is 0 and the tail is 2, so one row is removed, at position 0, and nothing is inserted. With [a, b, c] becoming [a, d, e, c], the present code removes rows 1 to 2 and inserts rows 1 to 3. The new code finds a head of 1 and a tail of 1, removes only row 1, and inserts rows 1 to 2.

I considered a full keyed reconciliation that looks up each id and emits moves. It would also help when sections are reordered, but it needs a policy for repeated ids, and it would have to group single inserts into ranges to avoid a burst of signals. Head and tail matching needs no lookup and still emits at most one removal and one insertion. A reorder such as [a, b, c] becoming [a, c, b] has a head of 1 and a tail of 0, so it gives the same signals as now. I accept that for the sake of a simpler method.

The two runs must not overlap. With [a, a] becoming [a], the head is already 1, and the last ids match as well. Counting that match would keep two rows for a list of one. The tail count is therefore limited to the shorter list's size minus the head, which gives 0 here, and row 1 is removed exactly as it is today. The same limit makes the tail 0 when both lists have identical ids, because the head covers everything and the loop over kept rows handles any renames.

The tail count belongs beside setSections in an anonymous namespace. commonKeyPrefix lives in a shared header because it is a template meant for any list model that replaces its items, but this model is the only place that needs the tail for now. Comparing SectionSummary ids directly keeps the function short, and it can become a template next to commonKeyPrefix if another model wants it later.

The order of the signals can stay as it is: removal first, then dataChanged, then insertion. After the removal, m_sections holds the head followed directly by the tail, so the comparison loop runs over head + tail rows. A head row is compared with the same position in the new list, while a tail row is compared with its position plus the number of sections about to be inserted. In the [a, d, e, c] example, c sits at row 1 during the loop and is compared with position 3. The row passed to dataChanged is 1, which is correct for a view at that moment, and the insertion then shifts it to 3. The ids match in both runs, so NameRole remains the right role to report.

The insertion can no longer append, because the new sections may belong in the middle. Once the loop has finished, each kept row equals its counterpart in the new list, so assigning sections to m_sections between beginInsertRows and endInsertRows adds exactly the announced range and alters nothing else. This also avoids shifting the tail once per inserted section. When nothing is inserted the assignment is skipped, and the list is already equal to the new one by then.

Tests should pin down the ranges as well as the final contents. Dropping the first section should give one removal of row 0 and no insertion, and adding a section in front should give one insertion at row 0 and no removal. A renamed tail section combined with an insertion above it should emit dataChanged at its row before the insertion. Repeated ids deserve a case, as do an empty old list and an empty new list. A QPersistentModelIndex on a tail row should stay valid and follow that row, which states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Backs a QML list of one album's sections through three roles: id, name and whether the row is
- * selected. setSections works out how many leading sections keep their ids, removes every row
- * after that head, updates rows in the head whose summary differs, and then inserts the new tail,
- * so views see removes, dataChanged and inserts rather than a reset. The selected id is stored
+ * selected. setSections works out how many leading and how many trailing sections keep their ids,
+ * removes the rows between that head and tail, updates the kept rows whose summary differs, and
+ * then inserts the new middle, so views see removes, dataChanged and inserts rather than a reset
+ * and keep what they show of the unchanged head and tail. The selected id is stored
  * apart from the rows, and changing it updates only the rows that carry the old or the new id.
  */
 #include "features/events/presentation/section_list_model.h"
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// How many trailing sections of `before` and `after` have the same id, leaving out the first
+// `head` sections of both. Those are kept already, and a row must not count for both runs:
+// [a, a] becoming [a] has a head of 1 and so a tail of 0.
+qsizetype commonIdSuffix(const QList<SectionSummary>& before, const QList<SectionSummary>& after,
+                         qsizetype head) {
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype count = 0;
+    while (count < limit
+           && before.at(before.size() - 1 - count).id == after.at(after.size() - 1 - count).id)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -44,26 +62,33 @@
 }
 
 void SectionListModel::setSections(const QList<SectionSummary>& sections) {
-    // Example: ids [a, b, c] becoming [a, b, d, e] keep 2 rows; row 2 is removed, rows 0 and 1 are
-    // compared, and rows 2 and 3 are inserted from the new list.
-    const int kept = static_cast<int>(
+    // Example: ids [a, b, c] becoming [a, d, e, c] have a head of 1 and a tail of 1; row 1 is
+    // removed, the rows left for a and c are compared with the new list's first and last section,
+    // and rows 1 and 2 are inserted between them.
+    const int head = static_cast<int>(
         commonKeyPrefix(m_sections, sections, [](const SectionSummary& s) { return s.id; }));
-    if (kept < m_sections.size()) {
-        beginRemoveRows({}, kept, static_cast<int>(m_sections.size()) - 1);
-        m_sections.resize(kept);
+    const int tail = static_cast<int>(commonIdSuffix(m_sections, sections, head));
+    const int removed = static_cast<int>(m_sections.size()) - head - tail;
+    const int inserted = static_cast<int>(sections.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_sections.remove(head, removed);
         endRemoveRows();
     }
-    // After the removal m_sections holds exactly `kept` rows. Their ids match the new list's, so a
+    // After the removal m_sections holds the head directly followed by the tail. A tail row's
+    // counterpart in the new list lies `inserted` places further on. The ids match, so a
     // difference is reported as a NameRole change.
-    for (int row = 0; row < kept; ++row) {
-        if (m_sections.at(row) != sections.at(row)) {
-            m_sections[row] = sections.at(row);
+    for (int row = 0; row < head + tail; ++row) {
+        const SectionSummary& section = sections.at(row < head ? row : row + inserted);
+        if (m_sections.at(row) != section) {
+            m_sections[row] = section;
             emit dataChanged(index(row), index(row), {NameRole});
         }
     }
-    if (kept < sections.size()) {
-        beginInsertRows({}, kept, static_cast<int>(sections.size()) - 1);
-        m_sections.append(sections.mid(kept));
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        // The kept rows equal their counterparts by now, so this only adds the new middle.
+        m_sections = sections;
         endInsertRows();
     }
 }
